The size limits of UTF-8 sequences (0x80, 0x800, 0x10000) are written twice in the Windows-1252 conversion code: the encoder uses them to choose a branch, and the decoder uses them to refuse overlong forms. The encoder also spells out the same arithmetic for following bytes six times. A slip in one copy would make the two directions disagree about which sequences are valid. Please state these limits once for both directions and remove the repeated byte arithmetic. This is a pure cleanup: both conversions must return what they return today.

The encoder, ajouterUtf8, compares c with 0x80, 0x800 and 0x10000 and has one branch per sequence length. Each branch writes its own lead byte and then its following bytes by hand. The decoder, lireUtf8, sets suite and minimum together in each of its multi-byte branches, and its minimums are again 0x80, 0x800 and 0x10000. It later tests c < minimum to refuse overlong forms. The same rule, which says how many bytes a code point needs, therefore exists in two shapes that nothing ties together.

The repetition inside the encoder is the more visible part. The expression that puts 0x80 in front of six bits appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. The shifts are always multiples of 6 that go down to 0. The lead byte follows the same pattern, because its shift is 6 times the number of following bytes. Only its mark changes irregularly enough to deserve a table: nothing for ASCII, then 0xC0, 0xE0 and 0xF0.

I want a single function, octetsSuivants, that returns how many bytes follow the lead byte in the shortest form of a code point: 0, 1, 2 or 3. The encoder takes its lead mark and its shifts from that number and writes the following bytes in a loop. The decoder already knows the length announced by the lead byte, in suite, so it can compare suite with octetsSuivants(c) directly. The variable minimum then has no purpose left, and each branch sets only c and suite.

I considered a smaller step, a lambda in ajouterUtf8 that writes one following byte. It would remove the repeated mask, but the branches and the second copy of the limits in the decoder would remain. Named constants for the three limits would share the values, yet both functions would still pair each limit with a length on their own. Sharing the length itself is what makes the two directions follow one rule.

The new overlong test has to be exactly equivalent to the old one. With suite at 1, the decoded value is at most 0x7FF, so octetsSuivants returns 1 precisely when c is at least 0x80. With suite at 2, the value is at most 0xFFFF, so it returns 2 precisely when c is at least 0x800. With suite at 3, it returns 3 precisely when c is at least 0x10000. The computed length can never exceed suite, so the inequality refuses the same values as c < minimum. Values above 0x10FFFF also give 3 and pass this test, which is why the separate upper bound must stay, as must the surrogate test.

Take 0x20AC in the encoder. Today it reaches the third branch and gives E2 82 AC. With the new code the length is 2, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then writes 82 with a shift of 6 and AC with a shift of 0. In the decoder, C0 80 decodes to 0 with suite at 1. Today it is refused because 0 is below 0x80, and afterwards it is refused because 0 needs no following byte. In both cases i advances by one byte only.

ASCII needs no branch of its own in the encoder. For 0x41 the length is 0, the mark is 0x00, the shift is 0 and the loop does not run, so the single byte 0x41 comes out as before. Two comments would become false and have to change with the code: the one that says 0x20AC takes the third branch, and the one that explains C0 80 through the minimum of 0x80.

Level titles and passwords go through these conversions in both directions, so the results must not move. Tests should pin a code point of one, two and three bytes through cp1252VersUtf8, for example the bytes 0x41, 0xE9 and 0x80. For utf8VersCp1252 they should cover the overlong forms C0 80 and E0 82 AC, the surrogate ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. All four must still set perte.

@@ -21,23 +21,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Marks of the lead byte, by number of following bytes.
+constexpr std::array<uint8_t, 4> MarquesTete = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes that follow the lead byte in the shortest UTF-8 form of `c`. ajouterUtf8 writes
+// that many, and lireUtf8 refuses a sequence of any other length.
+int octetsSuivants(char32_t c) {
+    if (c < 0x80) {
+        return 0;
+    }
+    if (c < 0x800) {
+        return 1;
+    }
+    return c < 0x10000 ? 2 : 3;
+}
+
 // The lead byte carries the length and the top bits, each following byte six more: 0x20AC takes
-// the third branch and gives E2 82 AC.
+// two following bytes and gives E2 82 AC.
 void ajouterUtf8(std::string& sortie, char32_t c) {
-    if (c < 0x80) {
-        sortie += static_cast<char>(c);
-    } else if (c < 0x800) {
-        sortie += static_cast<char>(0xC0 | (c >> 6));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        sortie += static_cast<char>(0xE0 | (c >> 12));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        sortie += static_cast<char>(0xF0 | (c >> 18));
-        sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
+    const int suite = octetsSuivants(c);
+    sortie += static_cast<char>(MarquesTete[suite] | (c >> (6 * suite)));
+    for (int n = suite - 1; n >= 0; --n) {
+        sortie += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
     }
 }
 
@@ -47,7 +52,6 @@
     const auto octet = [&](size_t j) { return static_cast<uint8_t>(texte[j]); };
     const uint8_t premier = octet(i);
     int suite = 0;
-    char32_t minimum = 0;
     if (premier < 0x80) {
         c = premier;
         ++i;
@@ -55,15 +59,12 @@
     } else if ((premier & 0xE0) == 0xC0) {
         c = premier & 0x1F;
         suite = 1;
-        minimum = 0x80;
     } else if ((premier & 0xF0) == 0xE0) {
         c = premier & 0x0F;
         suite = 2;
-        minimum = 0x800;
     } else if ((premier & 0xF8) == 0xF0) {
         c = premier & 0x07;
         suite = 3;
-        minimum = 0x10000;
     } else {
         ++i;
         return false;
@@ -81,9 +82,9 @@
         }
         c = (c << 6) | (octet(i + n) & 0x3F);
     }
-    // Refuses overlong forms (C0 80 would decode to 0, below the minimum of 0x80), values past the
-    // end of Unicode and surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Refuses overlong forms (C0 80 would decode to 0, which needs no following byte), values past
+    // the end of Unicode and surrogates.
+    if (suite != octetsSuivants(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return false;
     }
